When stored preferences hold a value of the wrong JSON type, the resulting error often gives just the types and not the member at fault, while an out-of-range count or id is named. Errors about a member's value should always start with that member's name, so the warning shows which one is damaged.

The reading code reports bad values unevenly. In `StoredInt`, a number that is fractional or out of range ends in a message that starts with the member's name, but any other JSON value goes to `json.get<int32_t>()`, whose error speaks of JSON types alone. `AccessToken` has the same gap, because `it->get<std::string>()` throws the library's error as it is. For `UserInfo`, the error of `message::FromJson` passes on without saying that the record sits under that member. `BasePref::Instance` puts the error text into its warning before it falls back to defaults, so this text is probably the main clue to what went wrong.

I will add a small helper that runs one read and puts the member's name and a colon in front of the error. It has to catch two types: the library's exception for the plain conversions, and `std::invalid_argument`, which `message::FromJson` is documented to throw. It throws `std::invalid_argument` in both cases, the type that `FromJson` promises its callers. Catching `std::exception` would be shorter, but it would also turn running out of memory into a complaint about the stored data. Adding the name in the outer catch would need a variable that tracks the current member, and the range message from `StoredInt` already carries its name, so that message would need special care to avoid a double prefix.

With `{"AccessToken":5}`, the present text says that the type must be string but is number, and names no member. Afterwards the same text follows `AccessToken: `. With `{"LaunchCount":"7"}`, the library's type error likewise gains `LaunchCount: ` in front. A `LaunchCount` of 3.5 still gives `LaunchCount: 3.5 is not a whole number in range`, because the helper wraps just the non-number branch of `StoredInt`.

Which values are accepted does not change: the conversions themselves stay the same, and a null still clears the token or the user info before the helper is reached. Text that fails to parse, or that is not an object, has no member to name and keeps its present message. Tests should check the prefix for a wrong type in each of the four members, that the exception is `std::invalid_argument`, and that the range message carries its name once. They should compare the prefix rather than the whole library text, since that wording belongs to the library.

@@ -64,6 +64,19 @@
 }
 
 namespace {
+// Runs `read` for the member `name` and puts that name in front of the error it throws: the
+// library's text gives the JSON types but not the member.
+template <class Reader>
+auto ReadMember(const char* name, Reader read) {
+    try {
+        return read();
+    } catch (const nlohmann::json::exception& error) {
+        throw std::invalid_argument(std::string(name) + ": " + error.what());
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(name) + ": " + error.what());
+    }
+}
+
 // A stored count or id: a whole number in range. The JSON library's own
 // conversion casts any number, which is undefined for one outside the range.
 int32_t StoredInt(const Json& json, const char* name) {
@@ -79,7 +92,8 @@
         // the throw below.
         if (std::trunc(d) == d && d >= INT32_MIN && d <= INT32_MAX) return static_cast<int32_t>(d);
     } else {
-        return json.get<int32_t>();  // not a number: the library's type error
+        // Not a number: left to the library, whose type error gets the member's name.
+        return ReadMember(name, [&] { return json.get<int32_t>(); });
     }
     throw std::invalid_argument(std::string(name) + ": " + json.dump() + " is not a whole number in range");
 }
@@ -92,11 +106,13 @@
         const Json json = Json::parse(text);
         if (!json.is_object()) throw std::invalid_argument("not a JSON object");
         if (auto it = json.find("AccessToken"); it != json.end())
-            _accessToken = it->is_null() ? std::nullopt : std::optional<std::string>(it->get<std::string>());
+            _accessToken = it->is_null() ? std::nullopt
+                                         : std::optional(ReadMember("AccessToken", [&] { return it->get<std::string>(); }));
         if (auto it = json.find("LaunchCount"); it != json.end() && !it->is_null()) _launchCount = StoredInt(*it, "LaunchCount");
         if (auto it = json.find("UserInfo"); it != json.end())
-            _userInfo = it->is_null() ? std::nullopt
-                                      : std::optional(message::FromJson<message::UserInfo>(it->dump()));
+            _userInfo = it->is_null() ? std::nullopt : std::optional(ReadMember("UserInfo", [&] {
+                return message::FromJson<message::UserInfo>(it->dump());
+            }));
         if (auto it = json.find("RemoteConfigId"); it != json.end() && !it->is_null())
             _remoteConfigId = StoredInt(*it, "RemoteConfigId");
     } catch (const nlohmann::json::exception& error) {
